The `-divide` check on the starting position looks at the first root move, the last root move and the total. A move between them could be missing or carry a wrong count, and the test would still pass. The move lines should be shown to add up to the known node count, also at a greater depth and for positions with castling and promotion, because `-divide` exists to locate move generator errors.

The present test runs `-divide` with depth 2 and makes two text comparisons on the masked output. The first takes 20 characters from the start, which covers `Nb1-a3 : 20` and the blanks that open the next line. The second searches for `h2-h4 : 20` followed by `total : 400`, the time and the speed. Neither looks at the lines between these two moves. If `Ng1-f3` were reported with 19 while the total stayed at 400, or if its line were absent, both comparisons would still succeed. That is an awkward gap, since the per-move figures are the reason to use `-divide` instead of a plain node count.

I could compare the whole report as one literal, but that ties the test to the order and spelling of each move and becomes unwieldy for a position with 48 root moves. Arithmetic is a better fit: the root move counts must sum to the node count, and the number of lines must equal the number of legal moves. I therefore want a helper, `expectDivideAddsUp`, that takes the process result and the two expected figures. The exact text comparisons stay, because they pin the layout, which a sum cannot do.

The helper splits the output into lines and keeps those that contain a colon with a blank on either side. The empty line and the speed have no colon, and the time has colons only between digits, so all three are skipped. The masked copy is not needed for this, and the helper can read `r.out` directly. The program prints large figures in groups parted by blanks, so I remove blanks before converting: `8 902` becomes 8902. The `total` line is kept apart from the moves, and its variable starts at -1, so a report without that line fails instead of matching by accident.

With depth 2 from the starting position, the helper must find 20 moves, a sum of 400 and a total of 400. In the example above, the 19 for `Ng1-f3` gives a sum of 399, and the comparison with 400 fails. With its line absent, the move count is 19 and the sum is 380, so both checks fail. Depth 3 is useful in addition because the replies no longer give the same count for each root move; there the sum must be 8902.

Two further positions cover special moves at the root. The first has castling available on both sides, with 48 moves and 2039 nodes at depth 2. The second has a white pawn on a7 and a king on a1: four promotions and three king moves make 7 at depth 1, which is easy to verify by hand. I also check the exit status in the helper, so each of these runs must end with 0. On a mismatch the full report is printed, so the suspicious line can be found without running the program again.

@@ -32,6 +32,31 @@
     // together. It holds no line feed and so stops at the end of the line.
     static const std::regex speed(R"((Speed +=) [0-9 ]+)");
     return std::regex_replace(std::regex_replace(text, time, "$1 T"), speed, "$1 S");
+}
+
+// Adds up the root move lines of a -divide report and compares their number, their sum and the
+// total line with the known figures.
+void expectDivideAddsUp(const ProcessResult& r, int moves, long long nodes) {
+    EXPECT_TRUE(r.exitedWith(0));
+    int listed = 0;
+    long long sum = 0;
+    long long total = -1;  // stays so when the total line is missing
+    for (const std::string& line : TovrinTest::splitLines(r.out)) {
+        const size_t colon = line.find(" : ");
+        if (colon == std::string::npos) continue;  // the empty line, the time and the speed
+        std::string figure = line.substr(colon + 3);
+        std::erase(figure, ' ');  // a large figure is printed in groups parted by blanks
+        const long long count = std::stoll(figure);
+        if (line.compare(0, colon, "total") == 0) {
+            total = count;
+        } else {
+            ++listed;
+            sum += count;
+        }
+    }
+    EXPECT_EQ(listed, moves) << r.out;
+    EXPECT_EQ(sum, nodes) << r.out;
+    EXPECT_EQ(total, nodes) << r.out;
 }
 
 }  // namespace
@@ -66,6 +91,14 @@
     const std::string out = masked(r.out);
     EXPECT_EQ(out.substr(0, 20), "    Nb1-a3 : 20\n    ");
     EXPECT_NE(out.find("     h2-h4 : 20\n\ntotal : 400\nTime  = T\nSpeed = S\n"), std::string::npos) << out;
+    // The two checks above see only the ends of the list; the sum covers the moves between them.
+    expectDivideAddsUp(r, 20, 400);
+    expectDivideAddsUp(run(dir, {"-divide", "3"}), 20, 8902);
+    // Castling both ways among the root moves.
+    r = run(dir, {"-divide", "2", "-fen", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"});
+    expectDivideAddsUp(r, 48, 2039);
+    // Four promotions of the one pawn and three king moves.
+    expectDivideAddsUp(run(dir, {"-divide", "1", "-fen", "8/P6k/8/8/8/8/8/K7 w - - 0 1"}), 7, 7);
 
     // The FEN holds blanks but is passed as a single argument, as a quoted string in a shell would
     // be. This position has castling on both sides, which the starting position cannot reach at
